The roulette tests sweep every spot and result for its payout with a stake of 10 only, and no test sweeps the table to see which bets are accepted. Both should hold for all four chip values, 5, 10, 50 and 100, including where each row of spots ends, so that an error tied to one stake or spot is noticed.

The payout sweep walks through the results 0 to 36 for a spot, but it passes the literal 10 to `roulette::payout` and builds `expected` from the same 10. The sweep therefore proves the covered numbers and the multiplier, but not that the win follows the stake. If `payout` went wrong only for a larger chip, this loop would still pass. Acceptance has a similar gap: the check on `bad` goes through a handful of chosen bets, whereas a saved bet can name any spot with any chip.

For the payout I keep the loop over results and separate the stake from the rest of the expected value. `multiplier` is the spot's factor when it covers the result and 0 otherwise, and the inner loop multiplies it by each stake. For a single number on its own result, the present lines check only 350. The new lines check 175, 350, 1750 and 3500, and on any other result they expect 0 four times. The comment about a stake of 10 stays true as an example. The failure message now has to name the stake as well, because the result alone would no longer identify the failing case.

For acceptance I add a separate test, since the sweep has nothing to do with damaged text. It takes each row's length from `spotRows()` and expects `isPlaceable` to accept every position in the row with each of the four stakes. It also expects the position equal to the row's length to be refused with those same stakes, so the refusal can only come from the position. In row 7, which has 6 spots, {7, 5, 5} must be accepted and {7, 6, 5} refused. This matches the declared contract, which asks for a spot of the table and a stake that a chip is worth.

I write the stakes as literals instead of calling `stakeOfChip`, because a wrong chip value would otherwise slip into the expectations too. The payout sweep keeps `ASSERT_EQ`, so a broken payout stops at the first failure and does not flood the output. The new test uses `EXPECT_TRUE` and `EXPECT_FALSE`, because there it is useful to see which spots fail together.

@@ -161,9 +161,10 @@
             for (int result = 0; result <= 36; ++result) {
                 // With a stake of 10, a single number pays 350 on its own result and 0 on the 36
                 // others.
-                const int expected = covered.count(result) ? 10 * expectedMultiplier(covered.size()) : 0;
-                ASSERT_EQ(roulette::payout(spot.numbers, 10, result), expected)
-                    << "result " << result;
+                const int multiplier = covered.count(result) ? expectedMultiplier(covered.size()) : 0;
+                for (int stake : {5, 10, 50, 100})
+                    ASSERT_EQ(roulette::payout(spot.numbers, stake, result), stake * multiplier)
+                        << "stake " << stake << " result " << result;
             }
         }
 }
@@ -242,4 +243,17 @@
         EXPECT_FALSE(roulette::isPlaceable(bad)) << bad.row << " " << bad.spot << " " << bad.stake;
 }
 
+// Every spot can be stored with each chip's value, and the position after a row's last is refused.
+TEST(RouletteBets, EverySpotTakesEveryChip) {
+    const auto& rows = roulette::spotRows();
+    for (int k = 0; k < roulette::kSpotRows; ++k) {
+        const int size = static_cast<int>(rows[k].size());
+        for (int stake : {5, 10, 50, 100}) {
+            for (int p = 0; p < size; ++p)
+                EXPECT_TRUE(roulette::isPlaceable({k, p, stake})) << k << " " << p << " " << stake;
+            EXPECT_FALSE(roulette::isPlaceable({k, size, stake})) << "past row " << k;
+        }
+    }
+}
+
 }  // namespace
